A bonus folder exists on Spotify only, but its web link does not always respect that. If such a row has an empty YouTube Music column instead of a null one, the link becomes a YouTube Music search for the folder's name. If the column holds an identifier, the link is a playlist page. Deezer has the same problem as soon as the row also has a region. A bonus folder should have no web link on any service other than Spotify, whatever its other columns hold. Its Spotify link and the links of ordinary folders must stay as they are.

LinkFor decides whether a folder is on a service by looking at two things: whether the playlist column is null and, for Deezer, whether deezerRegion is null. It never looks at entry.bonus. The catalogue header documents that field as 1 when the folder exists on Spotify only, and it promises that the link is empty when the folder is not on the service. So the row carries an explicit statement about where the folder exists, and the function that most needs that statement ignores it.

The cause is that an empty column and a null column mean different things but are easy to confuse when a row is written. Empty is NO_PLAYLIST_YET, which means that the folder is on the service but its playlist is not known, and LinkFor answers with SearchLink. Null means that the folder is not there at all. Take a row named "Samba" with the Spotify identifier "abc", empty Deezer and YouTube Music columns, bonus 1 and a null region. For ServiceYouTubeMusic the playlist is not null, the Deezer condition does not apply, and playlist[0] is 0, so the present code returns a YouTube Music search for Samba. For ServiceDeezer the same row gives an empty link, but only because the region happens to be null. With "br" as its region, it would get a Deezer search as well.

I want one place that answers whether the folder is on the service, so I put the three conditions into a small helper, IsOnService, in the anonymous namespace. It returns false for a bonus row on any service other than Spotify, then false for Deezer without a region, and otherwise reports whether the column is non-null. LinkFor asks it first and then only has to choose between the playlist page and the search. With the Samba row, ServiceYouTubeMusic now gives an empty text, and so does ServiceDeezer with either region value. ServiceSpotify still reaches PlaylistLink with "abc".

The other obvious place is PlaylistFor, which could return null for a bonus row on the other services. I decide against it because the header describes that function as returning the playlist column of the entry, and the catalogue tests compare its result with identifiers directly. If it filtered by bonus, a badly filled row would look correct to anyone inspecting the table through it. I leave its body alone and add a comment saying that it returns the column as written and that LinkFor decides whether the folder is on the service. Putting the check inside SearchLink would also be too narrow, because a bonus row with a YouTube Music identifier filled in goes through PlaylistLink instead.

The order of the checks matters in one respect. LinkFor reads playlist[0], so the null test has to come before that read. IsOnService ends with exactly that test, and LinkFor returns before it touches the string when the helper says no. The bonus condition compares the service with ServiceSpotify rather than naming the other two, because PlaylistFor treats any value besides Spotify and Deezer as YouTube Music, and such a value should get the same answer here. A bonus row whose Spotify column is empty still gets a Spotify search, since the bonus condition does not apply there.

Ordinary rows keep their results. With bonus 0 the first condition never fires, and the remaining two are the ones LinkFor applies today. A bonus row written with nulls in the other columns also keeps its empty links. The built-in bonus rows are probably all written that way, so I expect no link in the shipped catalogue to change, though the table itself is worth checking. The callers that open folders already have to cope with an empty text, because that is how the header describes a folder without a link.

A test should use hand-made rows rather than the catalogue. One bonus row with a Spotify identifier, empty Deezer and YouTube Music columns and a region of "br" should give an empty link for Deezer and YouTube Music and a playlist link for Spotify. A second bonus row with identifiers in all columns should give the same pattern, which pins that the mark wins over the columns. The first row with bonus set to 0 should still give searches on Deezer and YouTube Music, so that the new condition cannot swallow ordinary folders. The comment at the top of the file also needs the exception, since it promises a search for any folder whose playlist is not known.

@@ -5,6 +5,10 @@
 // real: the service's own search for the folder's name, narrowed to playlists
 // where the service allows it, which lands the user among playlists of the
 // theme instead of on a "not found" page.
+//
+// A bonus folder is the exception: it exists on Spotify only, so it has no
+// link on any other service, whatever its columns there hold. A search would
+// promise a folder which that service does not have.
 #include <stdio.h>
 
 #include "catalogue/catalogue.h"
@@ -35,6 +39,8 @@
     return link;
 }
 
+// Stands in for a playlist that is not known yet, never for a folder that the
+// service does not have: the caller has ruled that out with IsOnService.
 FolderLink SearchLink(const FolderEntry& entry, Service service) {
     FolderLink link{};
     char name[FOLDER_LINK_SIZE];
@@ -49,8 +55,23 @@
     return link;
 }
 
+// Whether the folder exists on the service at all.
+//
+// The bonus mark speaks for the whole row, so it is asked before the columns:
+// an empty column of a bonus row would otherwise read as "not known yet" and
+// an identifier left in one as a playlist to open. Any service but Spotify is
+// ruled out, including the values that PlaylistFor takes for YouTube Music.
+bool IsOnService(const FolderEntry& entry, Service service) {
+    if (entry.bonus != 0 && service != ServiceSpotify) return false;
+    // Every Deezer link names a region, so a row without one has no link there.
+    if (service == ServiceDeezer && entry.deezerRegion == nullptr) return false;
+    return PlaylistFor(entry, service) != nullptr;
+}
+
 }  // namespace
 
+// The column just as the table holds it, also for a bonus row; whether the
+// folder is on the service is for LinkFor to decide.
 const char* PlaylistFor(const FolderEntry& entry, Service service) {
     if (service == ServiceSpotify) return entry.spotifyPlaylist;
     if (service == ServiceDeezer) return entry.deezerPlaylist;
@@ -58,9 +79,8 @@
 }
 
 FolderLink LinkFor(const FolderEntry& entry, Service service) {
+    if (!IsOnService(entry, service)) return FolderLink{};
     const char* playlist = PlaylistFor(entry, service);
-    if (playlist == nullptr) return FolderLink{};
-    if (service == ServiceDeezer && entry.deezerRegion == nullptr) return FolderLink{};
     if (playlist[0] != 0) return PlaylistLink(entry, service, playlist);
     return SearchLink(entry, service);
 }
